The in-game screen tests check the tap-to-start prompt only after a full tap, so a prompt that waited for the finger to lift would still pass. They also stop as soon as the next level starts, with the screen already up. Please pin down that the prompt goes on the press, stays away while the level runs, and comes back and goes again for the next level. Also cover taking the prompt off without a touch, and a level start bringing back a hidden screen. Players meet this at every level start.

The prompt check in the first test has one helper for touching the screen, `Tap`. It feeds a `PointerDown`, steps a frame, feeds a `PointerUp` and steps another frame. The test looks at `startTipShowing()` only after both frames have run. The panel is documented to hide the prompt at the first touch, which I read as the frame of the press, but an assertion placed after the release cannot tell the press from the release.

The second half of that test has a similar limit. After the tap it calls `levels().ShowLevel(-1)` and expects the prompt to be back, and there it ends. Nothing steps a frame in the second level or touches the screen again, so a prompt that returned and then ignored every touch would go unnoticed. The screen is also still up when that level starts, so the check shows that the prompt is reset but not that a level start can bring back a screen that was hidden.

For the first point I split the helper into `TouchDown` and `TouchUp`, each with its own `BeginFrame`, pointer event and `Step`, and keep `Tap` as the two in sequence. `Tap` therefore still produces the same events and the same two frames. The alternative is to write the raw `Input` calls inside the test, but that would repeat the coordinates and the frame handling that the helper exists to hold.

Take an imaginary panel that hides the prompt on the release. Under the present lines `Tap()` runs both frames, `startTipShowing()` is false and the check passes. Under the new lines `startTipShowing()` is still true after `TouchDown()`, so the first expectation fails and its message says that the prompt should go as the finger lands. For a panel that reacts to the press, the value is false after `TouchDown()`, false after `TouchUp()` and false ten frames later.

Then the same test goes on into the next level. After `ShowLevel(-1)` the prompt must be showing, must still be showing after ten frames without a touch, and must be gone after another `Tap()`. The ten-frame wait matters because the earlier release is still the last input event fed, and a leftover pointer state should not dismiss the new prompt. I do not test a finger held down across a level start, because the panel's documentation does not say what should happen then.

`HideStartTip` is public and takes the prompt off with no touch at all, so it deserves its own test. It should remove only the prompt: `isShowIng` stays true and the panel's object stays active. Ten frames later the prompt must still be gone, and a plain `GameingPannel::ShowPanel()` must bring it back, since the prompt is documented to appear at each show. That pins the prompt to the show itself and not just to the path through `LevelManager`.

The hidden screen gets the last test. The base panel marks itself shown when it is created, so a true `isShowIng` on a fresh scene is weak evidence that a level start shows anything. I tap the prompt away first, hide the panel, and confirm that `isShowIng` and `activeSelf()` are both false. After `ShowLevel(-1)` both must be true and the prompt must be showing. With the panel's flag going from false to true, the level start is the only thing in the test that can have caused it.

In that test I also check `isActiveAndEnabled()` on the prompt's `Text`, because it takes the whole parent chain into account, whereas `activeSelf()` on the panel covers one object only. I do not assert `startTipShowing()` while the panel is hidden, since its meaning under an inactive parent is not documented and still has to be checked. The test ends with another `Tap()`, because a panel that has been deactivated and activated again must get its `Update` calls back and react to the touch.

None of this needs a change to the panel, and every present expectation keeps its place or gains a stricter neighbour. The frame counts are only waits, not measurements, so the new checks do not depend on the exact frame length. The comment at the top of the file should name the press and the return of a hidden screen, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The in-game screen: shown at every level start with the tap-to-start prompt in both languages,
-// the prompt gone at the first touch, the level label following the level number, and the skill
-// gauge moving between two fills.
+// the prompt gone as the first touch lands (or when it is taken off by hand) and back at the next
+// show, a hidden screen brought back by a level start, the level label following the level
+// number, and the skill gauge moving between two fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,21 @@
         panel = GameingPannel::Panel();
         ASSERT_NE(panel, nullptr);
     }
-    void Tap() {
+    /// One frame in which the finger lands; it stays down until TouchUp.
+    void TouchDown() {
         engine::Input::BeginFrame();
         engine::Input::PointerDown(270, 480);
         Step();
+    }
+    /// One frame in which the finger lifts.
+    void TouchUp() {
         engine::Input::BeginFrame();
         engine::Input::PointerUp(270, 480);
         Step();
+    }
+    void Tap() {
+        TouchDown();
+        TouchUp();
     }
     GameingPannel* panel = nullptr;
 };
@@ -43,10 +52,18 @@
     EXPECT_TRUE(panel->startTipShowing());
     Frames(30);
     EXPECT_TRUE(panel->startTipShowing()) << "waits for a touch";
+    TouchDown();
+    EXPECT_FALSE(panel->startTipShowing()) << "goes as the finger lands, not as it lifts";
+    TouchUp();
+    EXPECT_FALSE(panel->startTipShowing());
+    Frames(10);
+    EXPECT_FALSE(panel->startTipShowing()) << "stays away while the level runs";
+    levels().ShowLevel(-1);
+    EXPECT_TRUE(panel->startTipShowing()) << "back for the next level";
+    Frames(10);
+    EXPECT_TRUE(panel->startTipShowing()) << "the old touch does not count for the new level";
     Tap();
     EXPECT_FALSE(panel->startTipShowing());
-    levels().ShowLevel(-1);
-    EXPECT_TRUE(panel->startTipShowing()) << "back for the next level";
 }
 
 TEST_F(GameingPannelTest, TheLevelLabelFollowsTheLevelNumber) {
@@ -56,6 +73,18 @@
     EXPECT_EQ(panel->LevelText()->text(), "LEVEL 2");
     levels().SetLevelNumber(17);
     EXPECT_EQ(panel->LevelText()->text(), "LEVEL 17");
+}
+
+TEST_F(GameingPannelTest, ThePromptCanBeTakenOffWithoutATouchAndTheNextShowBringsItBack) {
+    ASSERT_TRUE(panel->startTipShowing());
+    panel->HideStartTip();
+    EXPECT_FALSE(panel->startTipShowing());
+    EXPECT_TRUE(panel->isShowIng) << "only the prompt goes, not the screen";
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    Frames(10);
+    EXPECT_FALSE(panel->startTipShowing());
+    GameingPannel::ShowPanel();
+    EXPECT_TRUE(panel->startTipShowing());
 }
 
 TEST_F(GameingPannelTest, TheSkillGaugeMovesFromOneFillToTheNextAndANewMoveTakesOver) {
@@ -71,5 +100,20 @@
     EXPECT_NEAR(fill->fillAmount(), 1.0f, 1e-5) << "the older move does not pull it back";
 }
 
+TEST_F(GameingPannelTest, ALevelStartBringsAHiddenScreenBackWithItsPrompt) {
+    Tap();
+    GameingPannel::HidePanel();
+    EXPECT_FALSE(panel->isShowIng);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    levels().ShowLevel(-1);
+    EXPECT_TRUE(panel->isShowIng);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(panel->startTipShowing());
+    ASSERT_NE(panel->StartTipText(), nullptr);
+    EXPECT_TRUE(panel->StartTipText()->isActiveAndEnabled());
+    Tap();
+    EXPECT_FALSE(panel->startTipShowing()) << "the screen reacts to touches again";
+}
+
 }  // namespace
 }  // namespace flowtest
